RecordingNotifier can only be told to throw for, or refuse, titles spelled out in full, so a test of a notification service that is down must list each title the core might show, and a missed one is quietly accepted. Let an entry ending in `*` in `throwing`, `refusals` or `refused_titles` cover every title starting with the text before it. Full titles take precedence within a list, then the longest prefix.

RecordingNotifier::show records the title in calls_, then consults throwing, refusals and refused_titles in that order. Each lookup is a plain find or count on the whole title, so an entry acts on exactly one title. That suits a test about one particular notification, but it is awkward when the point is that the service fails for everything, or for a family of titles. The test then has to repeat the texts in full, and a title that is reworded later falls through to shown_ and returns success without any hint that the entry no longer applies.

I want a trailing `*` in an entry to mean "any title that starts with this". With refused_titles holding only "*", show("La synchronisation a repris", body) finds no match today, so the notification is appended to shown_ and the status is ok. With the new lookup it returns the error "refusé : La synchronisation a repris" and shown_ stays untouched. Likewise, a refusals entry "Conflit*" with the reason "occupé" does nothing today for "Conflit — rien n'a été perdu", and will refuse it with "occupé". The default refusal text keeps using the real title, not the entry, because the title is what a test would compare.

A separate flag for refusing everything would need a new member in the class, and it would cover neither prefixes nor the throwing case. The three containers are already public and keyed by strings, so giving the entries a richer meaning leaves the interface alone. The same lookup has to serve two maps and a set, so I make it a small template that returns a pointer to the matching element, or null. It tries the exact title first, then each prefix of the title followed by `*`, from the longest down to the empty one. That gives a clear precedence without scanning the container or depending on its order.

Precedence between the lists does not change: a "*" in throwing still wins over an exact title in refusals, because throwing is consulted first. Within one list, an exact entry beats a pattern, so a test can set a general reason and override it for one title. An empty title is matched by "*" alone or by an empty entry. A title that itself ends in an asterisk is still found by its exact entry, but that entry now also covers longer titles with the same beginning. I expect no test relies on the narrower meaning, since the titles the core shows are ordinary sentences, though that is worth a quick check.

The lookup runs under the mutex that show already holds, and calls_ is filled before it, so refused and thrown titles are still counted there. Tests should pin down a lone "*" in each of the three lists, a prefix that matches one title and leaves another accepted, an exact entry overriding a pattern, and the longer of two matching prefixes supplying the reason.

@@ -5,18 +5,39 @@
  */
 #include "doubles.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tolvrane::test {
+
+namespace {
+
+// The entry of a list of titles (a set, or a map keyed by title) that names `title`, or null.
+// An entry ending in "*" names every title that starts with the text before the "*", so "*"
+// alone names them all. The title in full wins over a prefix, and a longer prefix over a
+// shorter one.
+template <class List>
+const typename List::value_type* find_title(const List& list, const std::string& title) {
+  if (auto exact = list.find(title); exact != list.end()) return &*exact;
+  for (std::size_t length = title.size() + 1; length-- > 0;) {
+    auto prefixed = list.find(title.substr(0, length) + "*");
+    if (prefixed != list.end()) return &*prefixed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Status RecordingNotifier::show(const std::string& title, const std::string& body) {
   std::lock_guard lock(mutex_);
   calls_.push_back(title);
   // The title is recorded in calls() first, then the lists decide in this order: throwing, then
-  // refusals, then refused_titles; only a title none of them names reaches shown().
-  if (auto thrown = throwing.find(title); thrown != throwing.end()) throw std::runtime_error(thrown->second);
-  if (auto refused = refusals.find(title); refused != refusals.end()) return AppError::other(refused->second);
-  if (refused_titles.count(title)) return AppError::other("refusé : " + title);
+  // refusals, then refused_titles; only a title none of them names, in full or by a prefix
+  // ending in "*", reaches shown(). The order of the lists comes before the precision of the
+  // entry: a "*" in throwing wins over the full title in refusals.
+  if (auto* thrown = find_title(throwing, title)) throw std::runtime_error(thrown->second);
+  if (auto* refused = find_title(refusals, title)) return AppError::other(refused->second);
+  if (find_title(refused_titles, title)) return AppError::other("refusé : " + title);
   shown_.push_back({title, body});
   return {};
 }
